Saving a macro without making it the automatic macro, the tool-bar macro or an EasyKey macro still opens and commits a batch on the loaded session file, although there is nothing to store. Such a save should leave the session file alone. Clearing the assignments of an empty name should also change nothing; today it matches every unassigned place and writes empty keys for them. Saving and clearing each carry their own copy of where an assignment lives, and that is how they drifted apart. Both should follow one set of rules, with real assignments stored as they are now.

A macro can be named in three kinds of place: the automatic macro, the tool-bar macro and the EasyKey slots. Each place is a text field in Wnd together with a section and key in the session file. WriteAssignments and ClearMacroAssignments both work on these pairs, but each spells them out for itself. "Connection" with "AutoMacro", "Connection" with "ToolbarPlayMacro", and "EasyKey" with kEasyKeyNames all appear in both functions.

The two functions also differ in when they touch the session file. ClearMacroAssignments keeps an optional batch and opens it at the first match, so a macro without assignments leaves the file alone. WriteAssignments constructs its PrivateProfileBatch as soon as it has a writable session file, and it always ends with Commit. No condition there asks whether anything was written to the batch.

Take a save of "logon" with autoMacro, toolbar and easyKey all false while a writable session is loaded. Under the present lines slotChosen is false and the three conditional writes are skipped, yet the batch is still opened and committed. The batch class describes Commit as one crash-safe rewrite of the file, so this probably replaces the user's session file for no reason. Whether Commit detects an empty batch by itself still has to be checked, but this code should not depend on it.

The same thing happens when easyKey is true and slot is outside the valid range, for example -1. In that case slotChosen is false as well, and with the other two flags off the batch is again empty. Under the new lines neither case reaches the point where a batch is opened, so Commit finds none and does nothing.

The second problem is in the comparison inside ClearMacroAssignments. Its lambda passes over a place only when name differs from the value, and an unassigned place holds an empty text, so an empty name equals every unassigned place. Suppose only slot 2 holds "logon" and the name passed in is empty. The present lines then write an empty value for the other 24 places: the automatic macro, the tool-bar macro and 22 slots. FindEasyKeySlot already refuses an empty name for this very reason, so the rule is known but applied in only one of the two lookups.

I could fix the first problem with an early return in WriteAssignments and the second with a guard at the top of ClearMacroAssignments. That would be shorter, but two descriptions of the same places would remain, along with two policies for opening the batch. The faults come from that duplication, so I prefer to describe a place once and route both functions through one object that collects the changes.

AssignmentPlace holds the pointer to the Wnd field, the section and the key. Its Names member is the single test for whether a place names a macro, and it never matches an empty name. AutoMacroPlace, ToolbarPlace and EasyKeyPlace build the three kinds. FindEasyKeySlot then needs no guard of its own: an empty name fails Names in each slot, and the function still returns -1.

AssignmentChanges takes over the session file. It asks WritableSessionFile once when it is constructed. Store does nothing if that gave an empty path; otherwise it opens the batch on first use and writes the value that Wnd holds at that moment. Release empties a place that names the given macro and then stores it. Because Release changes Wnd before it calls Store, the running program still loses the assignment when there is no session file or the file is read-only, just as it does today.

The order of writes matters, because a key missing from its section is appended there and the order therefore shows up in the file. WriteAssignments keeps the present sequence: AutoMacro, ToolbarPlayMacro, the chosen slot, then the emptied slots in ascending order. ClearMacroAssignments keeps the tool-bar macro first, then the automatic macro, then the slots. The vector of emptied slots is no longer needed, since each slot can go to the batch as soon as it is emptied.

Moving a macro between slots is the case most easily broken, so I follow it through. "logon" sits in slot 2 and is saved with easyKey true and slot 5. The present lines set Wnd.EasyKey[5], empty Wnd.EasyKey[2], and write "F7" as "logon" and "F3" as an empty text. The new lines set slot 5 and store "F7", then walk the remaining slots and release slot 2, which stores "F3" as empty. Both Wnd and the keys written come out the same.

For the automatic and tool-bar macros, WriteAssignments takes the values from Wnd and not from its name argument, and the caller must have put them there first. I keep that contract and its comment. Setting those fields here would be a different change in behaviour, and a caller may rely on filling them itself. The result of Commit also stays unused, as in both functions today.

The range test for a slot appears in EasyKeyName and again in WriteAssignments. With EasyKeyPlace indexing two arrays by slot, I want one name for that condition, so IsEasyKeySlot now serves both. The loops in FindEasyKeySlot, AssignEasyKey and ClearMacroAssignments run from 0 to below kEasyKeySlots and need no extra check.

No signature that other files use changes. The dialog rules call ClearMacroAssignments(name) and compare slots through FindEasyKeySlot, and the dialogs fill their combo box from EasyKeyName. For a name that is assigned somewhere, all three give what they give now. The difference a caller can notice is limited to the session file being left untouched when nothing is assigned, and to an empty name clearing nothing.

A test should load a writable session file, save a macro with all three flags false, and check that the file's bytes and its inode are unchanged; the inode matters because a rewrite renames a new file into place. The same check belongs to a save with easyKey true and slot -1, and to ClearMacroAssignments with an empty name. Beside those I would pin the move from slot 2 to slot 5 with both keys in the file, and a clearing with a read-only session file that empties Wnd while the file keeps its content.

@@ -4,7 +4,7 @@
  * record functions convert between record bytes and fields. Paths are built on Wnd.szMacroDir,
  * which LoadMacroList sets itself before it fills MacroList. Assignments change in Wnd first and
  * then go to the session file in one batch, provided a session is loaded and its file is not
- * read-only.
+ * read-only. A save or a clearing that changes no assignment does not write that file.
  */
 #include "automation/macro_file.h"
 
@@ -47,6 +47,8 @@
     "F1",   "F2",   "F3",   "F5",   "F6",   "F7",   "F8",   "F9",    "F10",   "F11",   "F12",  "ShF1",
     "ShF2", "ShF3", "ShF4", "ShF5", "ShF6", "ShF7", "ShF8", "ShF9", "ShF10", "ShF11", "ShF12"};
 
+bool IsEasyKeySlot(int slot) { return slot >= 0 && slot < kEasyKeySlots; }
+
 // Taking the array by reference lets N be deduced. The last byte is overwritten even if it held
 // text.
 template <std::size_t N>
@@ -65,6 +67,23 @@
 }
 
 std::string SessionFileOrEmpty() { return Wnd.bSessionLoaded ? std::string(Wnd.szSessionFile) : std::string(); }
+
+// One place that can name a macro: the text field in Wnd and the session file key that keeps it.
+struct AssignmentPlace {
+    char* value;
+    const char* section;
+    const char* key;
+
+    // An unassigned place holds an empty text, so an empty name must not count as a match.
+    bool Names(std::string_view name) const { return !name.empty() && name == value; }
+};
+
+AssignmentPlace AutoMacroPlace() { return {Wnd.szAutoMacro, "Connection", "AutoMacro"}; }
+
+AssignmentPlace ToolbarPlace() { return {Wnd.szToolbarPlayMacro, "Connection", "ToolbarPlayMacro"}; }
+
+// Indexes both arrays unchecked; the slot must be one that IsEasyKeySlot accepts.
+AssignmentPlace EasyKeyPlace(int slot) { return {Wnd.EasyKey[slot], "EasyKey", kEasyKeyNames[slot]}; }
 
 std::string DefaultMacroDirectory()
 {
@@ -336,18 +355,16 @@
     }
 }
 
-// An empty name is refused first, since it would otherwise match the first free slot.
+// An empty name gives -1, because Names does not match it against a free slot.
 int FindEasyKeySlot(std::string_view name)
 {
-    if (name.empty())
-        return -1;
     for (int i = 0; i < kEasyKeySlots; ++i)
-        if (name == Wnd.EasyKey[i])
+        if (EasyKeyPlace(i).Names(name))
             return i;
     return -1;
 }
 
-const char* EasyKeyName(int slot) { return slot >= 0 && slot < kEasyKeySlots ? kEasyKeyNames[slot] : nullptr; }
+const char* EasyKeyName(int slot) { return IsEasyKeySlot(slot) ? kEasyKeyNames[slot] : nullptr; }
 
 namespace {
 
@@ -358,46 +375,75 @@
     return session.empty() || IsReadOnlyFile(session) ? std::string() : session;
 }
 
+// Collects the assignment changes of one save or one clearing and sends them to the session file
+// together at Commit. The batch is opened at the first change that has to be stored, so a caller
+// that changes nothing leaves the session file alone.
+class AssignmentChanges {
+public:
+    AssignmentChanges() : m_session(WritableSessionFile()) {}
+
+    // Takes the value that Wnd holds now. Without a writable session file the change stays in Wnd
+    // only.
+    void Store(const AssignmentPlace& place)
+    {
+        if (m_session.empty())
+            return;
+        if (!m_batch)
+            m_batch.emplace(m_session);
+        m_batch->WriteString(place.section, place.key, place.value);
+    }
+
+    // Empties the place if it names the macro; any other place keeps its value and is not stored.
+    void Release(const AssignmentPlace& place, std::string_view name)
+    {
+        if (!place.Names(name))
+            return;
+        place.value[0] = '\0';
+        Store(place);
+    }
+
+    void Commit()
+    {
+        if (m_batch)
+            m_batch->Commit();
+    }
+
+private:
+    const std::string m_session;
+    std::optional<PrivateProfileBatch> m_batch;
+};
+
+// Gives the macro exactly one slot: the chosen one is set, and any other slot that names it is
+// emptied. Moving a macro from slot 2 to 5 therefore stores two keys.
+void AssignEasyKey(AssignmentChanges& changes, std::string_view name, int slot)
+{
+    SetText(Wnd.EasyKey[slot], std::string(name));
+    changes.Store(EasyKeyPlace(slot));
+    for (int i = 0; i < kEasyKeySlots; ++i)
+        if (i != slot)
+            changes.Release(EasyKeyPlace(i), name);
+}
+
 void WriteAssignments(std::string_view name, bool autoMacro, bool toolbar, bool easyKey, int slot)
 {
+    AssignmentChanges changes;
+    // These two values are taken from Wnd, not from `name`, so the caller must have put the auto
+    // and toolbar names there already.
+    if (autoMacro)
+        changes.Store(AutoMacroPlace());
+    if (toolbar)
+        changes.Store(ToolbarPlace());
     // the run takes the slot whether or not a session file can keep it
-    std::vector<int> emptied;
-    const bool slotChosen = easyKey && slot >= 0 && slot < kEasyKeySlots;
-    // Gives the macro exactly one slot: the chosen one is set, and any other slot that names it is
-    // emptied and remembered for the file. Moving a macro from slot 2 to 5 therefore writes two
-    // keys.
-    if (slotChosen) {
-        SetText(Wnd.EasyKey[slot], std::string(name));
-        for (int i = 0; i < kEasyKeySlots; ++i) {
-            if (i != slot && name == Wnd.EasyKey[i]) {
-                Wnd.EasyKey[i][0] = '\0';
-                emptied.push_back(i);
-            }
-        }
-    }
-    const std::string session = WritableSessionFile();
-    if (session.empty())
-        return;
-    // The values are taken from Wnd, not from `name`, so the caller must have put the auto and
-    // toolbar names there already.
-    PrivateProfileBatch batch(session);
-    if (autoMacro)
-        batch.WriteString("Connection", "AutoMacro", Wnd.szAutoMacro);
-    if (toolbar)
-        batch.WriteString("Connection", "ToolbarPlayMacro", Wnd.szToolbarPlayMacro);
-    if (slotChosen) {
-        batch.WriteString("EasyKey", kEasyKeyNames[slot], Wnd.EasyKey[slot]);
-        for (int i : emptied)
-            batch.WriteString("EasyKey", kEasyKeyNames[i], "");
-    }
-    batch.Commit();
+    if (easyKey && IsEasyKeySlot(slot))
+        AssignEasyKey(changes, name, slot);
+    changes.Commit();
 }
 
 } // namespace
 
 // The path comes from Wnd.szMacroSaveFile and not from `name`, so the caller sets both to the same
 // macro. The file's whole contents are replaced by the header, and assignments are touched only
-// after that has succeeded.
+// after that has succeeded. With none of the three flags set, the session file is left alone.
 bool WriteMacroHeader(std::string_view name, const char (&description)[kMacroDescriptionSize], bool autoMacro,
                       bool toolbar, bool easyKey, int slot)
 {
@@ -414,28 +460,16 @@
     return true;
 }
 
+// An empty name matches no place, so it clears nothing.
 void ClearMacroAssignments(std::string_view name)
 {
-    const std::string session = WritableSessionFile();
-    std::optional<PrivateProfileBatch> batch;
-    // Wnd is cleared even when no session file can be written. The batch is opened at the first
-    // match, so a macro without assignments leaves the session file alone.
-    auto clear = [&](char* value, const char* section, const char* key) {
-        if (name != value)
-            return;
-        value[0] = '\0';
-        if (session.empty())
-            return;
-        if (!batch)
-            batch.emplace(session);
-        batch->WriteString(section, key, "");
-    };
-    clear(Wnd.szToolbarPlayMacro, "Connection", "ToolbarPlayMacro");
-    clear(Wnd.szAutoMacro, "Connection", "AutoMacro");
+    // Wnd is cleared even when no session file can be written.
+    AssignmentChanges changes;
+    changes.Release(ToolbarPlace(), name);
+    changes.Release(AutoMacroPlace(), name);
     for (int i = 0; i < kEasyKeySlots; ++i)
-        clear(Wnd.EasyKey[i], "EasyKey", kEasyKeyNames[i]);
-    if (batch)
-        batch->Commit();
+        changes.Release(EasyKeyPlace(i), name);
+    changes.Commit();
 }
 
 // Only the description field changes; the marker and the records behind it are written back as
